Several small rules in the DOS part of the virtual PC are harder to follow than they need to be. Splitting a command tail into words is an index loop in the middle of `run_program`, under a nested condition. The `SSSS:OOOO` form of a run-time error location is spelled out twice, so the console message and the trace could drift apart. The break pipe is made in one function and handed out by another. Please tidy this so that each rule is stated once and `run_program` reads straight through. Behaviour must stay exactly the same.

The longest of these pieces is in `run_program`. Between declaring `started` and calling `run_child`, the function carries a hand-written scanner with two indices, `i` and `j`, two inner `while` loops and a test that drops empty words. All of it sits inside `if (!program.empty())`, so a reader has to get through the scanner before seeing that the function only runs a child and prints its output. The scanner depends on nothing but `command_tail`, so it can become a function of its own.

I want that function, `split_at_blanks`, in the anonymous namespace, built on `find_first_not_of` and `find`. It finds the start of a word, finds the next blank, takes the text between them, and looks for the next start from there. A word only begins at a character that is not a blank, so an empty word cannot arise and the `j > i` test is no longer needed. I considered an `istringstream` with `operator>>`, which is shorter still, but it also splits at tabs and newlines. The present loop compares with `' '` only, so a tab inside a tail stays part of its word, and that has to remain so.

Take the tail `/C DEL ZENOLITH.PAL`, which the intro passes. The present loop pushes `/C` from positions 0 to 2, `DEL` from 3 to 6, and `ZENOLITH.PAL` from 7 to the end. The new function finds starts at 0, 3 and 7. For the last word `find` returns `npos`, `substr` clamps the oversized count to the end of the string, and the following `find_first_not_of` from `npos` returns `npos`, which ends the loop. The three words are the same. An empty tail, or one made only of blanks, gives an empty vector in both forms, and leading, trailing or repeated blanks add nothing.

With the scanner gone, the nesting in `run_program` can go too. `started` becomes the single expression `!program.empty() && host().run_child(...)`. The short circuit matters here: for an empty program name the present code never calls `host()`, and the new expression does not either. In that case `started` is false and `exit_code` keeps its initial -1, so the `run` trace event carries the same fields. The check that skips `console_write` after a console break keeps its place between the child run and the trace, and its comment stays with it, because the break still has to end the run only after the trace has its event.

The second piece is `runtime_error_exit`. It formats segment and offset with `%04X:%04X` inside the message, and then formats the same pair with the same conversion into `at` for the trace. Anyone changing one of them has to remember the other. I would format `at` once, before the message, and insert it with `%s`. For number 2, segment 3 and offset 127, both the present and the new code give `Runtime error 002 at 0003:007F.` and a trace field of `0003:007F`.

The cost is that `at` is now formatted even when no trace is taken. That is one small `snprintf` on a path that ends the program, so it does not matter. Buffer sizes are no concern either: two 16-bit values take nine characters in `at`, which holds 16, and the whole message stays well inside its 64 bytes even for the longest `int`.

The third piece is the break pipe. `open_break_pipe` creates it when `break_pipe[0]` is negative, `console_break_fd` calls that and returns `break_pipe[0]`, and `dos_reset` calls it as well and then reads `break_pipe[0]` directly. So `dos_reset` repeats by hand what `console_break_fd` already offers. If the creation moves into `console_break_fd`, the separate opener disappears and `dos_reset` can take its descriptor from the public function. That function is declared in `dos.h`, so calling it above its definition is fine.

The failure case has to survive the move. When `pipe2` fails, both entries are set to -1, `console_break_fd` returns -1, and the next call tries again. `dos_reset` keeps its `fd >= 0` guard, so nothing is read from an invalid descriptor. The drain loop still repeats until `read` returns no data, so more than 64 pending bytes are cleared as before, and the flag is still reset afterwards. I leave `console_break_from_signal` as it is: it must not create the pipe, since it runs in a signal handler.

No caller has to change, since the functions in the header keep their signatures and results. The start-up code that calls `console_break_fd` only to have the pipe made before any thread still gets exactly that.

For tests, the most useful cases use a host whose `run_child` records its arguments. They should pin down a tail with doubled and trailing blanks, a tail with a tab, an empty tail, and an empty program name that must not reach the host at all. For the error exit, one case should check that the location in the trace event equals the one in the console message. For the pipe, a reset after a requested break should leave the descriptor with nothing to read.

@@ -21,9 +21,17 @@
 // Written on a console break, so that a wait on a child program wakes at once.
 int break_pipe[2] = {-1, -1};
 
-void open_break_pipe()
+// The words of text, in order; any number of blanks may stand before, between and after them.
+std::vector<std::string> split_at_blanks(const std::string& text)
 {
-    if (break_pipe[0] < 0 && pipe2(break_pipe, O_CLOEXEC | O_NONBLOCK) != 0) break_pipe[0] = break_pipe[1] = -1;
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 } // namespace
@@ -39,9 +47,9 @@
 
 void dos_reset()
 {
-    open_break_pipe();
+    const int fd = console_break_fd();
     char drained[64];
-    while (break_pipe[0] >= 0 && ::read(break_pipe[0], drained, sizeof drained) > 0) {
+    while (fd >= 0 && ::read(fd, drained, sizeof drained) > 0) {
     }
     break_requested.store(false);
 }
@@ -56,7 +64,8 @@
 
 int console_break_fd()
 {
-    open_break_pipe();
+    // Made at the first call; after a failure the next call tries again.
+    if (break_pipe[0] < 0 && pipe2(break_pipe, O_CLOEXEC | O_NONBLOCK) != 0) break_pipe[0] = break_pipe[1] = -1;
     return break_pipe[0];
 }
 
@@ -70,13 +79,12 @@
 
 void runtime_error_exit(int number, std::uint16_t segment, std::uint16_t offset)
 {
+    // The location, as both the message and the trace give it.
+    char at[16];
+    std::snprintf(at, sizeof at, "%04X:%04X", segment, offset);
     char message[64];
-    std::snprintf(message, sizeof message, "Runtime error %03d at %04X:%04X.", number, segment, offset);
-    if (trace_enabled()) {
-        char at[16];
-        std::snprintf(at, sizeof at, "%04X:%04X", segment, offset);
-        TraceEvent("runtime_error").field("number", number).field("at", at).emit();
-    }
+    std::snprintf(message, sizeof message, "Runtime error %03d at %s.", number, at);
+    if (trace_enabled()) TraceEvent("runtime_error").field("number", number).field("at", at).emit();
     // The standard output is the direct console; the host's error stream gets the line too.
     console_write_line(message);
     std::fprintf(stderr, "%s\n", message);
@@ -93,23 +101,12 @@
 {
     clock_sync();
     int exit_code = -1;
-    bool started = false;
-    if (!program.empty()) {
-        // DOS hands the child its command tail as one string; the host splits it at blanks.
-        std::vector<std::string> words;
-        std::size_t i = 0;
-        while (i < command_tail.size()) {
-            while (i < command_tail.size() && command_tail[i] == ' ') ++i;
-            std::size_t j = i;
-            while (j < command_tail.size() && command_tail[j] != ' ') ++j;
-            if (j > i) words.push_back(command_tail.substr(i, j - i));
-            i = j;
-        }
-        std::string printed;
-        started = host().run_child(program, words, printed, exit_code);
-        // A break ended the child: the run ends below, after the trace has the run.
-        if (started && !console_break_requested()) console_write(printed);
-    }
+    std::string printed;
+    // DOS hands the child its command tail as one string; the host takes it as words.
+    const bool started =
+        !program.empty() && host().run_child(program, split_at_blanks(command_tail), printed, exit_code);
+    // A break ended the child: the run ends below, after the trace has the run.
+    if (started && !console_break_requested()) console_write(printed);
     if (trace_enabled())
         TraceEvent("run").field("program", program).field("args", command_tail).field("started", started)
             .field("exit", exit_code).emit();
